When a deal blocks during a tournament, the run does not say so. If the deal is left out, the exit status is 1 with no reason given. If it blocks before the first trick, it counts as zero points, exactly like a hand thrown in by four passes. Please report such stops on stderr: the deal, the side and level, how far play had got and what became of the deal, with detail limited when there are many. Also give the starting clock and number of deals, so the run can be repeated. Standard output, scores and exit status must stay as they are.

The exit status of a tournament is 0 when the number of compared deals equals `n`, and 1 otherwise. That status is a sign that something went wrong, but it carries no detail. Someone who gets a 1 does not learn from it which deal was lost, which of the two levels was playing it, or how far play had gone.

The cause is in `JouerBras`. It calls `JouerDonne` and compares the result with `TFinDonne::Jouee`, then returns a plain `false` for anything else. `TFinDonne` has two other values, `Jetee` for a deal thrown in by four passes and `Bloquee` for a deal that no step can move on. The first is an ordinary event and the second is a defect in the game or in its driver, yet both leave the function as the same `false`.

`JouerBloc` then has to guess. It treats a deal that was not played as thrown in when `numeroPli` is 0. That is right after four passes, but it is also true of a deal that blocks during the auction or the discard. Such a deal is scored as nothing for that side, as if the level had chosen to pass. This case is worse than a lost deal, because the deal still counts as compared, so even the exit status does not betray it.

The remedy is to keep what `JouerDonne` returned at the moment it is known. I add a small record per arm, `TArret`, to `TResultat`. It holds the end reported by the driver, the trick number, the cards on the table, the taker, the contract and the steps spent. `TResultat` is the natural place, since each deal already has its own entry there and each arm already has its index.

I do not print from `JouerBras` itself, although that would be shorter. Blocks are shared out among threads, so lines written during play would come out in an order that changes from run to run. The figures of this mode are meant not to depend on `--fils`, and the diagnostics should follow the same rule. Reading the results once the threads are joined gives the lines in deal order whatever the number of threads.

The step count deserves its place. `JouerDonne` takes a limit of 100000 steps by default, and the driver keeps a running total in `nbPas`. I read that total before and after the deal and store the difference. A value near the limit probably means a game going round in circles, while a small value points to a table where nothing is left to fire. Those are two different searches for whoever investigates.

Deciding what counts as an incident needs care. A `Jetee` with trick number 0 is the normal result of four passes, so `Passee` recognises it and it gets no line of its own. Everything else that is not `Jouee` is an incident. That includes a `Jetee` with a nonzero trick number, which should not happen, but which `JouerBloc` would not accept as thrown in. With this definition, an arm that causes its deal to be left out always counts as an incident.

Take a run of 100 deals with levels 4 and 3, where level 4 blocks on deal 12 in trick 7 with two cards on the table, taker 3, contract 2, after 100000 steps. Under the present lines `JouerBras` returns `false`, the deal is left out and the exit status is 1, with no explanation. Under the new lines stderr gets "tournoi: donne 12, bras A (niveau 4): bloquee au pli 7, 2 cartes posees, preneur 3, contrat 2, 100000 pas, donne ecartee", and the exit status is still 1.

Now suppose instead that level 3 blocks on deal 40 before the first trick, while level 4 played that deal to its end. Today level 3 gets zero points for it and nothing distinguishes it from a pass. With the change, the line for deal 40 names arm B, says "bloquee avant le premier pli" and ends with "comptee 0 point". The score itself stays zero. Whether such a deal should be excluded is a separate question, because the answer would change the published figures, so here I only make the case visible and say so in the comment of `JouerBloc`.

The two arms may be set to the same level, for instance to check that the comparison is neutral. A line that named the level alone would then be ambiguous, so each line carries the letter of the arm as well. If both arms stop on one deal, each gets its own line, and both end with the same statement about what became of the deal.

A systematic defect could stop hundreds of deals, and hundreds of nearly identical lines would help nobody. I describe the first 20 stops and then give the number of the others. A closing line totals the stops and the deals left out, and sets beside them the hands thrown in after four passes at each level. That last pair of counts helps to judge whether zero scores come from cautious bidding or from a fault.

Reproducing the run needs one more fact. When no clock is given on the command line, `LancerTournoi` reads the system clock for its starting point and never tells it, so a failing run of that kind cannot be repeated. The report therefore ends with the starting clock in milliseconds and the number of deals. Both are needed, because the way deals are cut into blocks depends on their number, and each block starts its own clock.

All of this goes to stderr, and only when there is at least one incident. A healthy tournament prints exactly what it prints now, even if some hands were thrown in. A script that reads the JSON lines from standard output is not disturbed in either case. I flush standard output before the report so that the figures come first when both streams go to the same file.

A test should pin down that a clean run leaves stderr empty, and that the report is the same with one thread and with several. Forcing a blocked deal through the command line is probably not possible, so the two predicates of `TArret` carry the logic that matters most. `Bloquee` with trick 0 must be an incident, `Jetee` with trick 0 must not be, and a played deal must be neither.

@@ -8,6 +8,9 @@
 // deals; each block is played in order by its own pair of games, with its
 // own clock and its own learnt frequencies starting at the defaults. The
 // threads share out whole blocks, so the figures never depend on --fils.
+//
+// An arm that stops for any reason but four passes is told on stderr once
+// every deal is played, in the order of the deals; stdout keeps the figures.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +34,8 @@
 constexpr int kBlocsMax = 16;
 // Blocks start their clocks this far apart, so that they deal other cards.
 constexpr std::int64_t kEcartHorloges = 7'919'113;
+// Stops described one by one on stderr; the others are only counted.
+constexpr int kArretsDetailles = 20;
 
 // One side of the duplicate: a game of its own, on a stepping clock.
 struct TBras {
@@ -52,8 +57,25 @@
     std::unique_ptr<TPilote> pilote;
 };
 
+// How one arm of a deal ended and, when it was not played out, where the
+// table stood. After four passes the table is already the next deal's.
+struct TArret {
+    TFinDonne fin = TFinDonne::Jouee;
+    int pli = 0;             // the trick in progress, 0 before the first
+    int cartesPosees = 0;    // cards on the table
+    TPosition preneur = 0;
+    TEnchere contrat = 0;
+    std::int64_t pas = 0;    // the driver's steps on this deal
+
+    // Four passes: an ordinary end, before the first trick.
+    bool Passee() const { return fin == TFinDonne::Jetee && pli == 0; }
+    // Any other end short of the last trick should not happen.
+    bool Incident() const { return fin != TFinDonne::Jouee && !Passee(); }
+};
+
 struct TResultat {
     bool joue = false;
+    std::array<TArret, 2> arrets{};   // how each arm ended
     std::array<int, 2> score{};     // seat 1's score with level A, with level B
     std::array<bool, 2> gagne{};    // seat 1's side won
     TPosition preneur = 0;
@@ -66,10 +88,30 @@
     return jeu.donne.preneur == 1 ? r : -(r / 3);
 }
 
-// Plays one arm of the deal dealt; false when the deal did not end.
+// Where the arm stands after a deal that was not played out.
+TArret ReleverArret(const TBras& bras, TFinDonne fin, std::int64_t pas) {
+    const auto& donne = bras.jeu.donne;
+    TArret arret;
+    arret.fin = fin;
+    arret.pli = donne.numeroPli;
+    for (int s = 1; s <= 4; ++s)
+        if (donne.pliEnCours[s].couleur != AUCUNE) ++arret.cartesPosees;
+    arret.preneur = donne.preneur;
+    arret.contrat = donne.contrat;
+    arret.pas = pas;
+    return arret;
+}
+
+// Plays one arm of the deal dealt; false when the deal did not end, and
+// res.arrets[i] then says how and where it stopped.
 bool JouerBras(TBras& bras, bool apprendre, TResultat& res, int i) {
     const auto frequences = bras.jeu.options.frequences;
-    if (bras.pilote->JouerDonne() != TFinDonne::Jouee) return false;
+    const std::int64_t pasAvant = bras.pilote->nbPas;
+    const TFinDonne fin = bras.pilote->JouerDonne();
+    if (fin != TFinDonne::Jouee) {
+        res.arrets[i] = ReleverArret(bras, fin, bras.pilote->nbPas - pasAvant);
+        return false;
+    }
     if (!apprendre) bras.jeu.options.frequences = frequences;
     res.score[i] = ScoreSud(bras.jeu);
     res.gagne[i] = (bras.jeu.donne.preneur == 1) == (ScorePreneur(bras.jeu) > 0);
@@ -96,7 +138,8 @@
         b->jeu.hasard.graine = a->jeu.hasard.graine;
         TResultat& res = resultats[k];
         // Four passes (a level that may pass a taking hand) score nothing for
-        // that side, and deal A's next hand at once.
+        // that side, and deal A's next hand at once. A deal blocked before its
+        // first trick is counted the same way; SignalerArrets tells it apart.
         const bool jouee = JouerBras(*a, !l.sansApprentissage, res, 0);
         const bool jeteeA = !jouee && a->jeu.donne.numeroPli == 0;
         if (jeteeA) {
@@ -109,6 +152,43 @@
         if (jeteeB) res.score[1] = 0;
         res.joue = joueeB || jeteeB;
     }
+}
+
+// One line on stderr: which arm stopped, where, and what became of the deal.
+void DecrireArret(int donne, int bras, int niveau, const TArret& a, bool joue) {
+    std::fprintf(stderr, "tournoi: donne %d, bras %c (niveau %d): %s ", donne, "AB"[bras], niveau,
+                 a.fin == TFinDonne::Bloquee ? "bloquee" : "jetee");
+    if (a.pli == 0)
+        std::fprintf(stderr, "avant le premier pli");
+    else
+        std::fprintf(stderr, "au pli %d, %d cartes posees", a.pli, a.cartesPosees);
+    std::fprintf(stderr, ", preneur %d, contrat %d, %lld pas, %s\n", a.preneur, a.contrat,
+                 static_cast<long long>(a.pas), joue ? "comptee 0 point" : "donne ecartee");
+}
+
+// Tells on stderr the stops that should not happen, and what it takes to
+// run the same tournament again; nothing when there was none.
+void SignalerArrets(const TLigneCommande& l, const std::vector<TResultat>& resultats) {
+    const std::array<int, 2> niveaux{l.niveauA, l.niveauB};
+    std::array<int, 2> passees{};
+    int incidents = 0, ecartees = 0, donne = 0;
+    std::fflush(stdout);
+    for (const TResultat& r : resultats) {
+        ++donne;
+        if (!r.joue) ++ecartees;
+        for (int i = 0; i < 2; ++i) {
+            if (r.arrets[i].Passee()) ++passees[i];
+            if (!r.arrets[i].Incident()) continue;
+            if (++incidents <= kArretsDetailles) DecrireArret(donne, i, niveaux[i], r.arrets[i], r.joue);
+        }
+    }
+    if (incidents == 0) return;
+    if (incidents > kArretsDetailles)
+        std::fprintf(stderr, "tournoi: %d autres arrets non detailles\n", incidents - kArretsDetailles);
+    std::fprintf(stderr, "tournoi: %d arrets, %d donnes ecartees sur %d; quatre passes: %d au bras A, %d au bras B\n",
+                 incidents, ecartees, donne, passees[0], passees[1]);
+    std::fprintf(stderr, "tournoi: pour le relancer: horloge %lld ms, %d donnes\n", static_cast<long long>(l.horloge),
+                 donne);
 }
 
 struct TStat {
@@ -183,6 +263,7 @@
         std::printf("difference %d - %d: %.2f points par donne, intervalle a 95 %%: [%.2f, %.2f]\n", l.niveauA,
                     l.niveauB, d.moyenne, d.moyenne - demi, d.moyenne + demi);
     }
+    SignalerArrets(l, resultats);
     return static_cast<int>(jouees) == n ? 0 : 1;
 }
 
